The gamma correction tests use only 8-bit channels, so a mistake in how the curve behaves for 16-bit output would go unnoticed. Cover the gamma curve and both gamma record variants at 16-bit full scale, including a maximum smaller than the 16-bit channel limit.

The checks on `ApplyGamma` instantiate it with 255 and pass a maximum of 255.0f, and the `ApplyGammaMatrix` check is also an 8-bit one. The template argument is the upper limit of the channel, while the maximum is the scale on which the curve is computed. Because both are always 255 here, the two roles cannot be told apart. An implementation that scaled by the template argument instead of the maximum would still pass, and so would one that always clamped to 255.

I want the 16-bit instantiation to get the same kinds of checks as the 8-bit one: gamma 1.0 returning its input over the full channel range, one midpoint that shows rounding, and both ends of the range. For the midpoint I take 16384 with gamma 0.5. The curve gives about 32767.75 there, so the result is 32768, where plain truncation would give 32767. That value lies far enough from a rounding boundary that small differences between `std::pow` implementations do not matter.

One input separates the limit from the scale. With gamma 0.5, maximum 255.0f and value 1020, the quotient is exactly 4, its square root is 2, and the curve yields 510. `ApplyGamma<65535>` must return 510, while `ApplyGamma<255>` must clamp it to 255. The present checks contain no input above the maximum, so neither result is pinned down today.

For the records, I reuse the existing `record` and change its maximum to 65535.0f once the 8-bit checks are done, which leaves those checks as they are. A second record would only repeat the setup. For the pixel (16384, 65535, 0), `ApplyGammaOnly<65535>` must give (32768, 65535, 0), and `ApplyGammaMatrix<65535>` must give (0, 65535, 32768), because the matrix swaps red and blue. Using 65535 in green also shows that full scale passes through the curve and the matrix unchanged.

@@ -207,6 +207,15 @@
   EXPECT_EQ(ApplyGamma<255>(0.5f, 255.0f, 64), 128u);
   EXPECT_EQ(ApplyGamma<255>(0.5f, 255.0f, 255), 255u);
   EXPECT_EQ(ApplyGamma<255>(0.5f, 255.0f, 0), 0u);
+  // The same curve at 16-bit full scale. 65535 * sqrt(16384 / 65535) is about 32767.75.
+  for (std::uint32_t v = 0; v < 65536; ++v) EXPECT_EQ(ApplyGamma<65535>(1.0f, 65535.0f, v), v);
+  EXPECT_EQ(ApplyGamma<65535>(0.5f, 65535.0f, 16384), 32768u);
+  EXPECT_EQ(ApplyGamma<65535>(0.5f, 65535.0f, 65535), 65535u);
+  EXPECT_EQ(ApplyGamma<65535>(0.5f, 65535.0f, 0), 0u);
+  // The maximum scales the curve and the template argument limits the result: 255 * sqrt(1020 / 255)
+  // is 510, which fits a 16-bit channel but not an 8-bit one.
+  EXPECT_EQ(ApplyGamma<65535>(0.5f, 255.0f, 1020), 510u);
+  EXPECT_EQ(ApplyGamma<255>(0.5f, 255.0f, 1020), 255u);
 
   FloatCorrectionRecord record{};
   record.header.kind = static_cast<std::int32_t>(ColorCorrectionKind::kGammaMatrix);
@@ -225,6 +234,17 @@
   EXPECT_EQ(gm.r, 0u);
   EXPECT_EQ(gm.g, 255u);
   EXPECT_EQ(gm.b, 128u);
+
+  // Both variants again with the record at 16-bit full scale; gamma and matrix stay as they were.
+  record.maximum = 65535.0f;
+  const CorrectedRgb g16 = ApplyGammaOnly<65535>(record, 16384, 65535, 0);
+  EXPECT_EQ(g16.r, 32768u);
+  EXPECT_EQ(g16.g, 65535u);
+  EXPECT_EQ(g16.b, 0u);
+  const CorrectedRgb gm16 = ApplyGammaMatrix<65535>(record, 16384, 65535, 0);
+  EXPECT_EQ(gm16.r, 0u);
+  EXPECT_EQ(gm16.g, 65535u);
+  EXPECT_EQ(gm16.b, 32768u);
 }
 
 }  // namespace
